The X11 drop tests point $DISPLAY at their virtual display and leave it that way. Once the suite has ended, its server is stopped, yet the variable still names it, so later tests in the same process that open the default display look for a server that is gone, and the value the runner was started with is lost.

After each window drop test, $DISPLAY should be what it was before that test, including not being set at all if it was not set. A check that needs no virtual display should cover both cases.

The fixture's `SetUp` calls `setenv ("DISPLAY", server->displayName ().c_str (), 1)`, with the overwrite flag set, and keeps no copy of the earlier value. The call itself is needed: `X11PlatformFrame::create` takes no display name and opens the default display, so the variable is the only way to lead the panel's frame to the virtual server. The source, by contrast, is given the name explicitly.

The trouble is how long the value lasts. An environment variable belongs to the whole process, while the server belongs to this suite. Suppose the runner starts with `DISPLAY` set to ":0" and the virtual server reports ":5". Under the present lines the variable becomes ":5" in the first window test and is still ":5" after the suite, when nothing answers there any more. If the runner starts without the variable, it likewise ends up with ":5". The outcome of a later test that uses the default display then depends on whether these tests ran before it.

I want the value restored by an object whose lifetime covers the test. A small class, `DisplayVariable`, records the current value in its constructor, sets the new one, and undoes that in its destructor. With it, the first example goes from ":0" to ":5" and back to ":0" around each test, and the second goes from unset to ":5" and back to unset.

Saving the value by hand in `SetUp` and writing it back in `TearDown` would also work, but it has an awkward case. `SetUp` can skip before it touches the variable, and `TearDown` would then need to know whether anything had been saved. A `unique_ptr` member that is only filled after the skip check answers that by itself: when no server is running, the pointer stays empty and the variable is never touched. Saving once per suite would be possible too, but restoring per test keeps the change next to the `setenv` call it replaces and limits the value to the test that needs it.

Two details matter in the class. First, an unset variable is not the same as an empty one, so I keep a `wasSet` flag next to the string and call `unsetenv` when there was nothing to restore. Second, the pointer returned by `getenv` may become invalid once `setenv` runs, so the value has to be copied into a `std::string` first. Copying the object would make two destructors restore the same value at different times, so I delete the copy operations.

The order of destruction needs a look as well. I declare the new member ahead of `source` and `host`, so it is destroyed after both of them, and the variable keeps naming the virtual server while they go away. GoogleTest destroys the fixture object after `TearDown`, including when a fatal assertion has ended the test body early, so a failing test restores the variable just as a passing one does. The suite's static server outlives each fixture object, so the name is valid for the whole test.

The restoring should have a test of its own, because the drop tests would pass just as well without it. It can be a plain `TEST` that only handles the environment, so it also runs on machines where no virtual display is available. An outer `DisplayVariable` sets ":71", which gives the test a known starting value and returns the runner's own value at the end. An inner one sets ":72"; after its scope the test expects ":71" again. The test then unsets the variable, repeats the inner scope, and expects `getenv` to answer null. No connection is opened, so it does not matter whether such displays exist.

Nothing changes for the drop tests themselves. The variable has the same value as today from the same point in `SetUp`, before the source is created, and the source still receives the name directly. Other window tests probably set `DISPLAY` for themselves; one that silently relied on the value left behind here would have been relying on a stopped server.

@@ -129,6 +129,36 @@
 const std::string kCabPath = "/home/player/IRs/Cab 1.wav";
 const std::string kCabUri = "file:///home/player/IRs/Cab%201.wav\r\n";
 
+// Names a display in $DISPLAY, where the panel's frame looks for it, while
+// the object lives; then the variable is as it was before, set or not.
+class DisplayVariable
+{
+public:
+	explicit DisplayVariable (const std::string& displayName)
+	{
+		// Copied first: setenv may invalidate what getenv returned.
+		if (const char* current = getenv ("DISPLAY"))
+		{
+			wasSet = true;
+			before = current;
+		}
+		setenv ("DISPLAY", displayName.c_str (), 1);
+	}
+	~DisplayVariable ()
+	{
+		if (wasSet)
+			setenv ("DISPLAY", before.c_str (), 1);
+		else
+			unsetenv ("DISPLAY");
+	}
+	DisplayVariable (const DisplayVariable&) = delete;
+	DisplayVariable& operator= (const DisplayVariable&) = delete;
+
+private:
+	bool wasSet {false};
+	std::string before;
+};
+
 class X11Drop : public ::testing::Test
 {
 protected:
@@ -143,7 +173,7 @@
 	{
 		if (!server->isRunning ())
 			GTEST_SKIP () << "no virtual display: " << server->error ();
-		setenv ("DISPLAY", server->displayName ().c_str (), 1);
+		display = std::make_unique<DisplayVariable> (server->displayName ());
 		source = std::make_unique<X11DragSource> (server->displayName ().c_str ());
 		ASSERT_TRUE (source->isValid ());
 		source->offer ({{"text/uri-list", kCabUri}, {"text/plain", kCabPath}});
@@ -205,6 +235,7 @@
 
 	static XvfbServer* server;
 	TestRunLoop runLoop;
+	std::unique_ptr<DisplayVariable> display;
 	std::unique_ptr<X11DragSource> source;
 	std::unique_ptr<X11DropHost> host;
 	RecordingDropHandler handler;
@@ -213,6 +244,24 @@
 };
 
 XvfbServer* X11Drop::server = nullptr;
+
+TEST (DisplayVariable, IsAsItWasBeforeWhetherSetOrNot)
+{
+	// A known value to start from; the runner's own is back at the end.
+	const DisplayVariable outer (":71");
+	{
+		const DisplayVariable inner (":72");
+		EXPECT_STREQ (getenv ("DISPLAY"), ":72");
+	}
+	EXPECT_STREQ (getenv ("DISPLAY"), ":71");
+
+	unsetenv ("DISPLAY");
+	{
+		const DisplayVariable inner (":72");
+		EXPECT_STREQ (getenv ("DISPLAY"), ":72");
+	}
+	EXPECT_EQ (getenv ("DISPLAY"), nullptr);
+}
 
 TEST_F (X11Drop, FileListDroppedOnThePanelReachesTheHandlerAndIsFinished)
 {
